When the icon slot tests cannot get something they depend on, they crash, carry on with the wrong scene, or fail with a bare message. This happens when a scene does not load, when a looked-up path, icon slot or gate is missing, when a number is typed at a closed gate, when a screenshot cannot be made, read or decoded, and when a sampled point lies outside the picture. In these cases the test should fail cleanly and say what was missing and where, so that a broken scene can be diagnosed from the test output alone.

The helpers in IconMenu are written for a menu that is intact. slot() dereferences the result of node(path) at once, and gate() dereferences GrownUpGate::instance.get() without looking at it. If someone renames a node in the scene data, the first symptom is a null dereference inside the test process. That names no path, and it probably takes the remaining tests of the same binary down with it.

load() has a different weakness, and its own comment admits it: a failed ASSERT_TRUE leaves only load(), and the test that called it goes on. Engine::loadNow keeps the old scene when the new one cannot be built, so the test then runs against whatever was loaded before. The real error is recorded, but it is followed by failures or a crash that have nothing to do with the cause.

What these helpers need is a way to end the calling test from inside a function that may return a value. GoogleTest's ASSERT macros cannot do that, because they only return from the current function, and that function has to return void. A std::runtime_error can: by default GoogleTest catches an exception that escapes a test body, reports its what() text as a failure and moves on to the next test. So I throw from the helpers and put the useful names into the message.

The alternative is to keep ASSERT in the helpers and have every caller check HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. That adds noise to every test, is easy to forget in the next one, and still does not help slot(), gate() or node(), whose results are used in the middle of an expression. Returning null with a recorded failure does not help either, since the caller dereferences the pointer straight away.

For paths, I give IconMenu its own node(), which calls ShellWorld::node and throws when the result is null. Because it hides the inherited function, the calls of the form m.node("...") in this file gain the check without being touched, and other tests built on ShellWorld keep the behaviour they have. slot() uses the new node() and then checks the component too. As an example, slot("Menu/IconAd9") in a scene without that node dereferences null today; with the check, the test fails with "no node at Menu/IconAd9 in scene " followed by the scene's name.

type() deserves a guard as well. It taps the places where the gate's keys sit, and ShellWorld::tap presses a pixel, not a node. With the gate closed, those presses land on whatever the menu has at the same spots, and the test fails later on a link that was not opened. Checking isOpen() once, before the first digit, catches this. It has to stay outside the loop, because the last digit of an answer closes the gate and a check after it would object to correct behaviour.

The screenshot helper has a subtler problem. A failed renderToPng is only an EXPECT_TRUE, so shoot() goes on to open the file. The file has the same name on every run, so a shot left by an earlier run could be read and decoded in place of the missing one, and the pixel checks would then judge an old picture. I make shoot() record the failure with the file and the error text, and return an empty DecodedImage straight away.

Inside shoot() I prefer ADD_FAILURE and an empty image to a throw, because the callers already have the right stop in place: the width check after the shot is an ASSERT in the test body itself. A file that cannot be opened is treated the same way. A file that opens but does not decode now reports its path and the number of bytes read, which tells an empty file apart from a damaged one. The comment about the empty image has to be reworded, since pixel() no longer indexes blindly.

pixel() computes x and y from the layout and indexes img.rgba without comparing them to the picture's size. Take a picture 1920 wide and a node whose middle falls at x 1950. The present index is (y * 1920 + 1950) * 4, which is column 30 of the next row, so the test quietly compares the colour of an unrelated pixel. On the bottom row the same index runs past the end of the buffer.

With a bounds check, the same node fails with its path, the computed point and the picture's size. I throw here, because any colour returned for a point outside the picture would only produce further misleading mismatches. An empty picture has width 0 and is therefore refused by the same comparison. The conversion to int still truncates towards zero, so a point a fraction of a pixel left of the edge counts as column 0, which is harmless for a check that samples the middle of a control.

The helpers should have a test of their own, since in a healthy run none of these branches is taken. It should pin down that a missing path throws and that the message contains the path, that slot() refuses a node that exists but carries no TSIconAds, and that type() refuses a closed gate. For the last one I run a frame after loading, so that the gate has had its start before it is asked whether it is open.

The same test should ask for a scene that does not exist and check that load() throws while the scene name is unchanged, which matches what loadNow promises. I leave the missing gate out of it, because that needs a scene without a gate, and which of the game's scenes lack one still has to be checked. The expectations on icons, links and hits keep their meaning, and the only new include is stdexcept for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "net_world.hpp"
 #include "pictures.hpp"
@@ -54,9 +55,10 @@
     Http& http() { return engine.system<Http>(); }
     void load(const char* scene = "MainMenu") {
         std::string err;
-        // A failed ASSERT leaves only load(), not the test that called it; the failure is recorded
-        // and the test goes on.
-        ASSERT_TRUE(engine.loadNow(scene, &err)) << err;
+        // Thrown, not asserted: a failed ASSERT would leave only load(), and the test that called
+        // it would go on with the scene that was there before.
+        if (!engine.loadNow(scene, &err))
+            throw std::runtime_error("scene " + std::string(scene) + " does not load: " + err);
     }
     void run(float s) {
         // The small margin keeps rounding in the summed float from adding a frame: 2 s is 60
@@ -68,10 +70,28 @@
             frames(1, 1.0f / 30);
         }
     }
-    TSIconAds* slot(const std::string& path) { return node(path)->getComponent<TSIconAds>(); }
-    GrownUpGate& gate() { return *GrownUpGate::instance.get(); }
-    /// Types a number on the gate's keys, as a finger would.
+    /// The node at a path of the running scene. It hides ShellWorld's node(), which gives null for
+    /// a path the scene lacks; this one ends the test with the path in the message.
+    SceneNode* node(const std::string& path) {
+        SceneNode* n = ShellWorld::node(path);
+        if (!n) throw std::runtime_error("no node at " + path + " in scene " + sceneName());
+        return n;
+    }
+    TSIconAds* slot(const std::string& path) {
+        TSIconAds* s = node(path)->getComponent<TSIconAds>();
+        if (!s) throw std::runtime_error("no TSIconAds on " + path + " in scene " + sceneName());
+        return s;
+    }
+    GrownUpGate& gate() {
+        GrownUpGate* g = GrownUpGate::instance.get();
+        if (!g) throw std::runtime_error("no GrownUpGate in scene " + sceneName());
+        return *g;
+    }
+    /// Types a number on the gate's keys, as a finger would. The gate must be open.
     void type(int n) {
+        // With the gate closed, the taps would land on whatever the menu has at those places.
+        // Asked once, before the first digit, because the last one closes the gate.
+        if (!gate().isOpen()) throw std::runtime_error("cannot type " + std::to_string(n) + ": the gate is closed");
         // One tap for each digit, the tens first: 42 presses Key4 and then Key2.
         for (char ch : std::to_string(n)) tap("GrownUpGate/Panel/Card/Key" + std::string(1, ch));
     }
@@ -282,6 +302,24 @@
     EXPECT_FALSE(m.slot("Menu/IconAd1")->showingAd);
     // The button is disabled along with the missing icon, so there is nothing for a tap to open.
     EXPECT_FALSE(m.node("Menu/IconAd1")->getComponent<UiButton>()->enabled());
+}
+
+TEST(IconMenuHelpers, EndTheTestWhenWhatTheyNeedIsMissing) {
+    IconMenu m;
+    m.load();
+    m.frames();
+    try {
+        m.node("Menu/NoSuchIcon");
+        ADD_FAILURE() << "found a node the scene does not have";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Menu/NoSuchIcon"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(m.slot("GrownUpGate/Panel/Card/Question"), std::runtime_error) << "a text, not an icon slot";
+    EXPECT_THROW(m.type(42), std::runtime_error) << "the gate is closed";
+    // The scene that was there stays when the next one cannot be built.
+    const std::string before = m.sceneName();
+    EXPECT_THROW(m.load("NoSuchMenu"), std::runtime_error);
+    EXPECT_EQ(m.sceneName(), before);
 }
 
 TEST(ScaleIcons, SizesToTheCameraAndPinsToTheLeftEdge) {
@@ -325,18 +363,25 @@
     auto shoot = [&](const char* name) {
         std::string err;
         auto file = dir / name;
-        EXPECT_TRUE(renderToPng(m.engine.system<Renderer>(), m.engine.screenWidth(), m.engine.screenHeight(),
-                                file.string(), err))
-            << err;
+        // Returns at once on a failure, or a shot left by an earlier run could be read instead.
+        if (!renderToPng(m.engine.system<Renderer>(), m.engine.screenWidth(), m.engine.screenHeight(),
+                         file.string(), err)) {
+            ADD_FAILURE() << "cannot render " << file.string() << ": " << err;
+            return DecodedImage{};
+        }
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read back " << file.string();
+            return DecodedImage{};
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // The default rules refuse a picture 600 pixels wide, so a screenshot needs these wider
         // limits.
         auto img = decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                                ImageRules{16, 4096});
-        EXPECT_TRUE(img);
-        // A failed decode gives an empty image. The width check after each shot must come before
-        // pixel(), which would otherwise index into an empty buffer.
+        EXPECT_TRUE(img) << file.string() << " does not decode, " << bytes.size() << " bytes read";
+        // A failed shot gives an empty image, and the width check after each shot ends the test
+        // on it.
         return img.value_or(DecodedImage{});
     };
     auto pixel = [](const DecodedImage& img, const SceneNode& n, float across = 0.5f) {
@@ -345,6 +390,11 @@
         // flipped. In an image 200 high, a node at y 10 and 20 high has its middle at 20, which is
         // row 179.
         int x = static_cast<int>(r.x + r.w * across), y = img.height - 1 - static_cast<int>(r.y + r.h / 2);
+        // Past the right edge the index would quietly give a pixel of the next row.
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+            throw std::runtime_error(n.path() + " is sampled at " + std::to_string(x) + ", " + std::to_string(y) +
+                                     ", outside the picture of " + std::to_string(img.width) + " x " +
+                                     std::to_string(img.height));
         const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
